When mutter or PipeWire dies right after it is started, the headless display for the backend tests keeps waiting out its full minute for a compositor that cannot come up. PipeWire's death does not count against readiness either, although input needs it. The log then holds only what the programs wrote, which may be nothing after a crash.

Stop waiting as soon as either program has ended, and report the display as not ready. The log should also say for each program whether it was never started, or how it ended: its exit status or the signal. A running program's log heading stays as it is.

The constructor gives `waitFor` a predicate that knows only two outcomes: input can be had, or not yet. It returns false while the socket file is missing, then judges by a bus reply containing "true", and the limit is `std::chrono::seconds(60)`. Nothing in it looks at `pipewire_` or `mutter_` again once both pids have passed the `<= 0` check. A process that started and then died therefore looks the same as one that is slow to come up.

Suppose mutter exits with status 1 because of a missing library or a rejected option. Under the present lines the socket never appears, the predicate returns false on each poll, and `ready_` becomes false after 60 seconds. `log()` then begins with "mutter: " followed by whatever is in mutter.log, possibly nothing. With the new lines the next poll finds the ended process and the wait is over, typically within a fraction of a second, since `waitFor` checks every 100 ms. The log then begins with "mutter (exited with status 1): ".

PipeWire is the less obvious case. The predicate asks for the socket and for a bus name that is probably mutter's own, so mutter can satisfy it while PipeWire is already gone. `ready_` would then be true, and the trouble would surface later, when the remote-desktop input cannot get its screen-cast stream. `DisplayServer::ready()` promises that input can be given, so a PipeWire found dead during the wait has to mean not ready. This is a deliberate change of result. If PipeWire is killed by signal 11 before the display is up, `ready_` stays false and its heading reads "pipewire (killed by signal 11): ".

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, and the destructor still hands both pids to `stopProcess`, which probably signals and waits for them. A reaped pid could by then belong to some other process. `WNOWAIT` leaves the child waitable, so the question can be asked on every poll and again in `log()`, and the cleanup finds the same state as before. `kill(pid, 0)` would not do, because it succeeds for a process that has exited but has not been reaped.

Two details of `waitid` matter here. With `WNOHANG` it also returns 0 for a child that is still running, and the sign of that is `si_pid` being 0, so the `siginfo_t` starts out zeroed and that field is checked. If the call fails, for instance because the pid is no longer a waitable child, I return an empty string. An unknown state then counts as still running, and the wait falls back to today's behaviour of polling until the limit.

`waitFor` stops early only when its predicate returns true, so the predicate has to return true for an ended process as well. A local `ended` flag keeps the two meanings apart, and `ready_` is the result of `waitFor` combined with `!ended`. The flag stands on the right of `&&`, so it is read after the wait has finished. I prefer this to a polling loop of its own in the constructor, which would duplicate what `waitFor` already does.

In `log()` the state is worked out when it is called, so no new member is needed to carry it from the constructor. This also helps when mutter crashes in the middle of a test, well after it was ready: the heading then names the signal. A pid that is not positive gives "(not started)", which covers the early return after a failed start. For a running program the heading is still "mutter: " or "pipewire: ", so a healthy display's log reads as it does today.

A test could put a stub named mutter that exits with status 1 first in the path, then check that the constructor returns well within the 60 seconds, that `ready()` is false and that `log()` contains "exited with status 1". The same with a stub pipewire pins down the readiness change. One narrow window remains: a program that dies after the check within the last successful poll still leaves `ready_` true, although the log heading does show its end afterwards. The comment at the top of the file describes the wait and the log, so it has to mention both new behaviours.

@@ -1,14 +1,17 @@
 /*
  * Runs mutter without a screen, with PipeWire beside it, in a temp home and on a session bus of
  * its own, and gives tests the means to connect clients, send input and change settings. The
- * constructor starts both processes and waits until input can be had; if a start or the wait
- * fails, ready_ stays false and log() holds what the two programs wrote. Clients find the
+ * constructor starts both processes and waits until input can be had or one of them has ended;
+ * if a start or the wait fails, ready_ stays false. log() holds what the two programs wrote and,
+ * for one that was not started or has ended, says so and how it ended. Clients find the
  * compositor through the socket's path, input and the readiness check through the bus address. The
  * folder lasts until the destructor has stopped both processes.
  */
 #include "backend/mutter_display.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-quor-test";
+
+// How a child process ended, or empty while it runs (or when that cannot be told). WNOWAIT
+// leaves the process to be reaped by stopProcess, so its pid stays its own until then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call succeeds for a running process too, and leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// What stands before a program's output in log(): its name and, unless it runs, its state.
+std::string logHeading(const std::string& program, pid_t pid) {
+    if (pid <= 0) return program + " (not started): ";
+    const std::string end = howEnded(pid);
+    return end.empty() ? program + ": " : program + " (" + end + "): ";
+}
 
 }  // namespace
 
@@ -55,8 +76,13 @@
                           home_ / "mutter.log", env);
     if (pipewire_ <= 0 || mutter_ <= 0) return;
     // The socket comes before mutter's D-Bus names; input needs both.
+    bool ended = false;
     ready_ = waitFor(
         [&] {
+            // Without either program input cannot be had any more: true ends the wait at once,
+            // and ended keeps ready_ false.
+            ended = !howEnded(pipewire_).empty() || !howEnded(mutter_).empty();
+            if (ended) return true;
             // The file check comes first because it is cheap: no gdbus process is started for a
             // poll before the socket exists.
             if (!fs::exists(runtime / kSocket)) return false;
@@ -67,7 +93,7 @@
             // gdbus prints the reply as "(true,)" or "(false,)", so finding the word is enough.
             return owner.find("true") != std::string::npos;
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60)) && !ended;
 }
 
 MutterDisplay::~MutterDisplay() {
@@ -79,8 +105,8 @@
 }
 
 std::string MutterDisplay::log() const {
-    return "mutter: " + readFile(home_ / "mutter.log").value_or("") +
-           "\npipewire: " + readFile(home_ / "pipewire.log").value_or("");
+    return logHeading("mutter", mutter_) + readFile(home_ / "mutter.log").value_or("") + "\n" +
+           logHeading("pipewire", pipewire_) + readFile(home_ / "pipewire.log").value_or("");
 }
 
 std::map<std::string, std::string> MutterDisplay::clientEnvironment() const {
